The TLS tests show refusals only for a board the session addresses directly. Add coverage for a trusted board that redirects to one whose CA the session does not trust: the session should fail with its TLS message before the second board reads any request.

The comment above `kTlsFailure` describes tests that start a local board and send it requests, and it recognises a refusal by the message prefix together with a board that has recorded no request. That covers a session that goes straight to the board it must refuse. `HttpRequest` follows redirects by default, so a plain `Get` can also reach a second server that the caller never named. A regression that applied the CA file to the first hop alone would go unnoticed by tests that use a single address.

I use two boards and script the first one to redirect its `/user/login/` to the same path on the second. `TrustingBoard(board)` gives the session the first board's CA only, so the first hop has to succeed and the second has to fail. Another entry in a table of CA files would not express this, because there the board asked and the board refused are the same one. `RedirectAnswer` and `Script().Set` already exist for the demo board, so no new support code is needed.

The message alone is not enough, since a failure on the first hop would carry the same prefix. The test therefore pins down both sides. The first board has one recorded request, which shows that its handshake passed. The second has one accepted connection and an empty request list, which shows that the redirect was followed and that the attempt ended in the handshake. For example, if the session stopped at the redirect, `FailureOf` would give "(no failure)" and the second board's connection count would be 0. If it accepted the second certificate, that board's request list would hold one entry.

The comment needs a matching correction. It says that "the board" has recorded no request, which is ambiguous once two boards take part and wrong for the one that redirects. I make it speak of the refused board and say that the redirecting board does record a request.

@@ -24,8 +24,9 @@
 
 // The tests start a local board with a chosen certificate or TLS version and send it requests
 // through an HttpSession. A refusal is recognised from two sides: the session's message begins
-// with this prefix, and the board has recorded no request, so nothing of the request was read
-// before the handshake failed. Where the board's count of accepted connections is checked too, it
+// with this prefix, and the refused board has recorded no request, so nothing of the request was
+// read before the handshake failed. A board that redirects to the refused one is itself trusted and
+// does record a request. Where the refused board's count of accepted connections is checked too, it
 // shows that the failure came from TLS and not from a board that was never reached.
 constexpr const char* kTlsFailure = "Ошибка защищённого соединения (TLS): ";
 
@@ -85,6 +86,19 @@
         EXPECT_EQ(board.ConnectionsAccepted(), ++connections);  // it got as far as the handshake
     }
     EXPECT_TRUE(board.Requests().empty());
+}
+
+TEST(HttpSessionTlsTest, ARedirectToABoardWhoseCaIsNotTrustedIsRefusedBeforeAnyRequest)
+{
+    DemoBoard board;
+    DemoBoard otherBoard;
+    board.Script().Set("/user/login/", {demo::RedirectAnswer(otherBoard.BaseUrl() + "/user/login/")});
+    // The session trusts the first board's CA alone: the first hop succeeds, the second must not.
+    HttpSession session(TrustingBoard(board));
+    EXPECT_THAT(FailureOf(session.Get(testing::UrlOf(board, "/user/login/"))), StartsWith(kTlsFailure));
+    EXPECT_EQ(board.Requests().size(), 1u);
+    EXPECT_EQ(otherBoard.ConnectionsAccepted(), 1);  // the redirect was followed as far as the handshake
+    EXPECT_TRUE(otherBoard.Requests().empty());
 }
 
 TEST(HttpSessionTlsTest, ACertificateForAnotherHostIsRefusedBeforeAnyRequest)
